The platform benchmarks time RS256 signing, Base64 and hex decoding, and decryption of a stored secret, but they have no row for the other operations that the same services offer. PS256 signing, Base64 encoding, hex encoding and encryption of a secret cannot be compared with plain OpenSSL, so a slowdown there goes unnoticed. Please time each of these four next to an OpenSSL equivalent that does comparable work on input of the same size. Existing rows must keep their names and what they measure. If signing or encryption fails in a new row, that row should report an error.

The opening comment describes the present scope well: signing with a key held in the HTTP client, the strict Base64 and hex decoders, the JSON wrapper and the password service, each next to what a caller would use instead. For the two codecs, that means the decoding direction only. For the password service, the registered rows are BM_Decrypt_TQPassword and BM_Decrypt_RawGcmKeyInMemory, so encryption happens only as preparation before a loop and is never a result of its own.

The services offer more than that. TQLibCurl declares SignSHA256withRSAPSS beside SignSHA256withRSA, Base64Codec.h declares base64Encode and HexEncode, and TQPassword declares encrypt. A filter such as BM_Encrypt or BM_SignPss matches nothing today, so a change that makes one of these operations slower leaves the table exactly as it was. I want four more pairs in the same shape, with our row first and the OpenSSL row directly after it.

For PS256, the client row calls SignSHA256withRSAPSS with the same key file and the same kSigningInput that the file already defines. I fetch KeyFile() before the loop, because its first call may have to generate the RSA key and write the file. If someone filters down to this one row, that cost must not land in a timed iteration. The raw row fetches Key() before its loop for the same reason.

The raw PS256 row has to request the same signature scheme, otherwise the pair compares two different things. The header specifies SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. I therefore set the PSS padding, the MGF1 digest and a salt length of 32 explicitly on the EVP_PKEY_CTX that EVP_DigestSignInit hands back. That context belongs to the EVP_MD_CTX, so MdCtxPtr remains the only owner and nothing needs a separate free. The padding calls are declared in openssl/rsa.h, which becomes a direct include.

A raw row with this many setup calls is easy to get wrong without noticing. If the padding call failed and nobody looked, the row would probably time a PKCS#1 v1.5 signature under a PSS name. All five OpenSSL calls are therefore checked in one condition, and a failure calls SkipWithError and breaks out of the loop. The client row does the same when the signing call returns false.

I considered folding the RS256 and PS256 rows into shared helpers that take the scheme as a parameter. That would save some lines, but it would put a branch or an indirect call into rows whose numbers people may already compare between runs. Separate functions leave the RS256 rows as they are, and each row can be read from top to bottom, which is how the rest of this code is written.

For Base64 encoding, the input should be the same kind of data that the decoders work on. CertificateBase64 currently makes its 1400 random bytes inside itself and returns only the text. I move the generation into CertificateDer, which CertificateBase64 then calls. The decoder rows still get the encoding of 1400 random bytes, and the encoder rows can start from the bytes themselves.

Several encoders are available on our side. I pick base64Encode with a destination buffer rather than Base64Encode, which returns a string, because EVP_EncodeBlock also writes into memory supplied by the caller. Allocation then stays out of both rows. For 1400 bytes there are 467 groups, so our encoder needs 1868 characters. EVP_EncodeBlock needs 1869 bytes, because it also writes a NUL. Throughput is counted in the 1400 input bytes on both sides, so the two figures compare directly.

For hex, the obvious inverse of OPENSSL_hexstr2buf is OPENSSL_buf2hexstr, but that function puts a colon between bytes and so writes a different text. OPENSSL_buf2hexstr_ex accepts a separator of '\0' and writes plain digits into a buffer. The thumbprint decodes to 20 bytes, which become 40 digits, and with the NUL that is 41 bytes, exactly sizeof kThumbprint. I check its result as well, since it reports a buffer that is too small.

Two differences remain in the hex pair. HexEncode returns a std::string, so its row includes the cost of that string, while the OpenSSL row fills a stack buffer. The letter case differs too: for the byte 0xab, HexEncode gives "ab" and OpenSSL gives "AB". Neither changes the amount of encoding work, but the allocation can matter at this size, so a comment above the OpenSSL row says so.

The encryption pair needs care with one-time work. TQPassword creates its home folder and key file on first use, and with a filter the encryption row may well be that first use. I call Scratch() first so that TQ_HOME points at the temporary folder, then encrypt once before the loop. That call makes the key if it is missing, and it ends the row early with an error if the service cannot encrypt at all.

In the raw encryption row, the nonce is drawn inside the loop. The service uses a fresh random nonce for every text, so a nonce drawn once outside the loop would leave out work that the service has to do, and it would also show a reuse pattern that nobody should copy. The key is drawn once, because a key in memory is the point of that side. The service still does extra work, such as Base64 and additional authenticated data, and that overhead is what the pair is meant to show.

The secret's length now matters in four rows. At present the decryption row spells 40 in its std::string, and the raw row repeats it in cipher and plain, with a comment that ties the two together. I name it kSecretSize and use it in all four. The value stays 40, so the decryption rows handle the same amount of data as before, and both directions of the password service are measured on the same length.

Two comments would become false and have to follow. The opening one must mention PS256, the encoders and both directions of the password service. The one above kSigningInput speaks of both signing rows and of a single TQPassword row, and there will be four signing rows and two TQPassword rows. As for checking, the useful test is a short run of the whole binary: the eight new names should be listed, none should report an error, and the earlier names should still be there. The correctness of the operations themselves belongs in the unit tests that the headers name.

@@ -1,11 +1,13 @@
-// Platform services next to what a caller would use instead: signing with a
-// key held in the HTTP client vs raw EVP_DigestSign with a preloaded key;
-// the strict Base64 and hex decoders vs OpenSSL's; the JSON wrapper vs
-// nlohmann-json; the password service vs AES-GCM with a key in memory.
+// Platform services next to what a caller would use instead: signing (RS256
+// and PS256) with a key held in the HTTP client vs raw EVP_DigestSign with a
+// preloaded key; the strict Base64 and hex decoders, and the encoders, vs
+// OpenSSL's; the JSON wrapper vs nlohmann-json; the password service, in both
+// directions, vs AES-GCM with a key in memory.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 // same input, as pairs of benchmark rows. Shared setup is built lazily through function-local
 // statics. Scratch makes a temp folder and points TQ_HOME at it, Key generates one RSA key, and
 // KeyFile writes that key as PEM into the scratch folder, so the first KeyFile call triggers all
-// three. Both signing rows use the same key: one is handed the file's path, the other the loaded
-// key. The TQPassword row calls Scratch first, so TQ_HOME is set before the password service runs.
+// three. All signing rows use the same key: the client's rows are handed the file's path, the raw
+// rows the loaded key. The TQPassword rows call Scratch first, so TQ_HOME is set before the
+// password service runs.
 const std::string kSigningInput =
     "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCIsIng1dCI6ImFiYyJ9."
     "eyJhdWQiOiJodHRwczovL2xvZ2luLmV4YW1wbGUvdGVuYW50L29hdXRoMi92Mi4wL3Rva2Vu"
@@ -102,9 +105,57 @@
 }
 BENCHMARK(BM_Sign_RawEvpPreloadedKey);
 
-std::string CertificateBase64() {
+void BM_SignPss_Ours(benchmark::State& state) {
+  // Fetched before the loop, so that making the key and its file is never timed here.
+  const std::string& keyFile = KeyFile();
+  TQLibCurl client;
+  unsigned char sig[4096];
+  for (auto _ : state) {
+    unsigned int length = sizeof sig;
+    if (!client.SignSHA256withRSAPSS(keyFile, kSigningInput, "", sig,
+                                     length)) {
+      state.SkipWithError("sign failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sig);
+  }
+}
+BENCHMARK(BM_SignPss_Ours);
+
+void BM_SignPss_RawEvpPreloadedKey(benchmark::State& state) {
+  EVP_PKEY* const key = Key();
+  unsigned char sig[4096];
+  for (auto _ : state) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* params = nullptr;  // owned by ctx
+    size_t length = sizeof sig;
+    // The parameters the client signs with: MGF1 with SHA-256 and a salt of 32 bytes.
+    if (EVP_DigestSignInit(ctx.get(), &params, EVP_sha256(), nullptr, key) <=
+            0 ||
+        EVP_PKEY_CTX_set_rsa_padding(params, RSA_PKCS1_PSS_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(params, EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(params, 32) <= 0 ||
+        EVP_DigestSign(
+            ctx.get(), sig, &length,
+            reinterpret_cast<const unsigned char*>(kSigningInput.data()),
+            kSigningInput.size()) <= 0) {
+      state.SkipWithError("sign failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sig);
+  }
+}
+BENCHMARK(BM_SignPss_RawEvpPreloadedKey);
+
+// Random bytes, about as many as a certificate has.
+std::vector<unsigned char> CertificateDer() {
   std::vector<unsigned char> der(1400);
   RAND_bytes(der.data(), static_cast<int>(der.size()));
+  return der;
+}
+
+std::string CertificateBase64() {
+  const std::vector<unsigned char> der = CertificateDer();
   // Holds the encoded text plus its terminating NUL. For 1400 bytes: 1400 / 3 * 4 + 5 = 1869,
   // while EVP_EncodeBlock writes 467 * 4 = 1868 characters and a NUL.
   std::vector<unsigned char> text(der.size() / 3 * 4 + 5);
@@ -142,6 +193,35 @@
 }
 BENCHMARK(BM_Base64Decode_EvpDecodeBlock);
 
+void BM_Base64Encode_Ours(benchmark::State& state) {
+  const std::vector<unsigned char> der = CertificateDer();
+  // Four characters for each group of three bytes, the last one filled up; no terminator.
+  std::vector<char> text((der.size() + 2) / 3 * 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base64Encode(
+        der.data(), static_cast<int>(der.size()), text.data()));
+    benchmark::ClobberMemory();
+  }
+  // Both encoder rows count the bytes encoded, not the characters written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(der.size()));
+}
+BENCHMARK(BM_Base64Encode_Ours);
+
+void BM_Base64Encode_EvpEncodeBlock(benchmark::State& state) {
+  const std::vector<unsigned char> der = CertificateDer();
+  // One byte more than above: EVP_EncodeBlock also writes a NUL.
+  std::vector<unsigned char> text((der.size() + 2) / 3 * 4 + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(
+        text.data(), der.data(), static_cast<int>(der.size())));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(der.size()));
+}
+BENCHMARK(BM_Base64Encode_EvpEncodeBlock);
+
 // 40 hex digits mixing lower and upper case, so both decoders must handle either case; they decode
 // to 20 bytes.
 constexpr char kThumbprint[] = "0123456789abcdef0123456789ABCDEF01234567";
@@ -165,6 +245,32 @@
   }
 }
 BENCHMARK(BM_Hex2Bin_OpensslHexstr2buf);
+
+void BM_HexEncode_Ours(benchmark::State& state) {
+  const TqcBucket bytes = Tqc::hex2bin(kThumbprint);
+  for (auto _ : state) {
+    std::string text = HexEncode(bytes.getData(), bytes.getSize());
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_HexEncode_Ours);
+
+// Writes upper-case digits into a stack buffer, where HexEncode returns a string of its own.
+void BM_HexEncode_OpensslBuf2hexstr(benchmark::State& state) {
+  const TqcBucket bytes = Tqc::hex2bin(kThumbprint);
+  char text[sizeof kThumbprint];
+  for (auto _ : state) {
+    // The separator '\0' means none; OPENSSL_buf2hexstr would put colons between the bytes.
+    if (OPENSSL_buf2hexstr_ex(text, sizeof text, nullptr, bytes.getData(),
+                              static_cast<size_t>(bytes.getSize()),
+                              '\0') != 1) {
+      state.SkipWithError("hex encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_HexEncode_OpensslBuf2hexstr);
 
 std::string TokenReply() {
   return R"({"token_type":"Bearer","expires_in":3599,"ext_expires_in":3599,)"
@@ -197,11 +303,14 @@
 }
 BENCHMARK(BM_TokenReply_Nlohmann);
 
+// The length of the secret in every password row, the raw ones included.
+constexpr size_t kSecretSize = 40;
+
 void BM_Decrypt_TQPassword(benchmark::State& state) {
   // Ensures TQ_HOME points at the scratch folder before TQPassword is first used.
   Scratch();
   std::string stored;
-  if (!TQPassword().encrypt(std::string(40, 's'), stored)) {
+  if (!TQPassword().encrypt(std::string(kSecretSize, 's'), stored)) {
     state.SkipWithError("encrypt failed");
     return;
   }
@@ -220,10 +329,10 @@
   unsigned char key[32];
   unsigned char nonce[12];
   unsigned char tag[16];
-  unsigned char cipher[40];
-  // 40 zero bytes, the same length as the secret in the TQPassword row; GCM output is as long as
-  // its input, so cipher is 40 bytes too.
-  unsigned char plain[40] = {};
+  unsigned char cipher[kSecretSize];
+  // Zero bytes, as many as the secret in the TQPassword row has; GCM output is as long as its
+  // input, so cipher has the same size.
+  unsigned char plain[kSecretSize] = {};
   RAND_bytes(key, sizeof key);
   RAND_bytes(nonce, sizeof nonce);
   {
@@ -248,6 +357,51 @@
 }
 BENCHMARK(BM_Decrypt_RawGcmKeyInMemory);
 
+void BM_Encrypt_TQPassword(benchmark::State& state) {
+  Scratch();
+  const std::string plain(kSecretSize, 's');
+  std::string stored;
+  // The first use makes the key file; one call before the loop keeps that out of the timing.
+  if (!TQPassword().encrypt(plain, stored)) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!TQPassword().encrypt(plain, stored)) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stored.data());
+  }
+}
+BENCHMARK(BM_Encrypt_TQPassword);
+
+void BM_Encrypt_RawGcmKeyInMemory(benchmark::State& state) {
+  unsigned char key[32];
+  unsigned char nonce[12];
+  unsigned char tag[16];
+  unsigned char cipher[kSecretSize];
+  const unsigned char plain[kSecretSize] = {};
+  RAND_bytes(key, sizeof key);
+  for (auto _ : state) {
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    // A fresh nonce for every text, as the password service draws one.
+    if (RAND_bytes(nonce, sizeof nonce) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key,
+                           nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), cipher, &n, plain, sizeof plain) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cipher);
+    benchmark::DoNotOptimize(tag);
+  }
+}
+BENCHMARK(BM_Encrypt_RawGcmKeyInMemory);
+
 }  // namespace
 
 // Supplies main, which runs every row registered above.
